The turret popup tests are harder to follow than they need to be. ChoosingBuildsOnceAndSpendsOnlyForWhatWasBuilt runs three outcomes through one table, reloads the world by calling TearDown and SetUp itself, and skips part of its checks for the refused card. Tests that fix a hand also repeat the lookup of spawn data for every card. Please give the free, refused and paid outcomes a test each, on a world loaded in the normal way, and let a fixed hand be given by turret kinds alone. Every existing check must stay as strict as it is.

ChoosingBuildsOnceAndSpendsOnlyForWhatWasBuilt holds three scenarios in one body. A local Case struct lists the card, the tokens held, whether a turret must be built and the tokens left. A loop then plays the three rows: a free card with nothing held, a mortar card at one token under its price, and the same card at five tokens over it. The scenarios are the right ones, but the form makes them hard to read.

The main awkwardness is the reload. A built turret stays on its pad, so each row needs a fresh world, and the loop gets one by calling TearDown() and SetUp() itself. The framework has already called SetUp() before the body starts, so the first iteration throws away a world that nothing has used. Three cases therefore cost four set-ups.

Calling those hooks by hand also loses something that GoogleTest provides. When the framework calls SetUp() and a fatal assertion fails there, it skips the test body. When the body calls SetUp(), the same failure only returns from SetUp(), and the loop carries on with whatever pad and popup hold at that moment. A load failure in the second row would then probably show up as a confusing crash further down.

The second awkwardness is the branch. The expectations are written against c.built, so a reader has to evaluate EXPECT_EQ(popup->isOpen, !c.built) for each row to learn what is expected. The continue then hides the last three checks from the refused row. The table looks uniform, but it really describes two different behaviours: building exactly once, and refusing.

I want one test per outcome, because the fixture already provides a fresh world to each test. That removes the manual reload, the struct, the SCOPED_TRACE and the continue, since the test's own name now says which outcome failed. I considered a value-parameterised test, but it would keep the built flag and the branch, and would only move the reload into the framework.

The shared opening becomes openWithOneFreeCard(held). It deals cannon, cannon, mortar, marks the first card as the free one, and then sets the tokens. The order matters and has to stay as it is: the deal rolls whether the second card is free, so the flags can be fixed only after dealing, and opening the popup sets and spends tokens of its own, so the amount held must come last.

The two outcomes that build share expectBuildsOnce(i, left). It presses the card and expects success, checks the tokens and that the popup is no longer open, and requires a turret on the pad. It then presses again and expects a refusal with the same tokens, runs 60 frames, and compares the turret's kind with the card's. These are the checks that the loop makes for a row with built set to true.

I make one of those checks stricter. The loop uses a non-fatal expectation that SpawnedTurret() is non-null and later calls Kind() through that same pointer. If a press reported success without placing a turret, the test would record the failure and then dereference null. ASSERT_NE in the helper stops there instead. It returns from the helper only, which is enough because each caller does nothing after it.

For an example, suppose the mortar price at (1, 1) is 60, the figure that the present comment mentions. Today the second row holds 59, and the expectations reduce to a false press, 59 tokens left, no turret and an open popup. The new refusal test computes held as 59 and states those same four facts directly. It no longer has to derive them from a flag.

With the same price, the third row holds 65 and must leave 5, both after the first press and after the second. In the new form, openWithOneFreeCard(price + 5) is followed by expectBuildsOnce(2, 5), so the amounts are again 65 and 5. The free case passes 0 to both helpers, as the first row does. I still read the price from the data instead of writing 60, so a balance change does not break the tests.

The hands are the other repetition. openByPaying takes a vector of TurretSpawnData, so each test that fixes a hand wraps every card in kind(...), although it only cares about the TURRET_TYPE. I let openByPaying take an initializer_list of TURRET_TYPE and do the lookup there. A second opening function beside the old one would leave two ways to do the same thing, and no call needs to pass altered spawn data.

The empty hand needs care. Calling openByPaying() without arguments must still leave offerOverride empty, because that is what leaves the deal to the random stream. The new body clears the list and then appends one entry per kind, so an empty list stays empty, and {CANNON, MORTAR, CANNON} gives three entries in that order. The list is still filled before the payment, which is what deals the cards.

The remaining fixed-hand calls change only in their argument: the test of names and targets, the second offer for a pad that has its turret, and the info side. Their hands and checks stay the same. The file needs <initializer_list> for the new parameter type. The production code, such as TurretUnlockCard::OnCardPressed() returning true when a turret was built, is used exactly as before.

One visible effect is that the old test name disappears and three new names replace it. A test filter that spells out the old name would have to be updated, and that still has to be checked in the build scripts, though such a filter is unlikely. What the tests must keep pinning down is the boundary on both sides of the price, the unchanged tokens after a second tap, and the open popup after a refusal.

@@ -4,6 +4,7 @@
 // while closing), the info side's rows and the slowed clock.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/engine.h"
@@ -47,11 +48,13 @@
             if (d.turretType == type) return d;
         return world->allTurretSpawnData.front();
     }
-    // Pays the pad (which opens the popup) and lets the deal finish.
-    void openByPaying(std::vector<TurretSpawnData> hand = {}) {
+    // Pays the pad (which opens the popup) and lets the deal finish. The hand names the kinds in
+    // the cards' order.
+    void openByPaying(std::initializer_list<TURRET_TYPE> hand = {}) {
         // Has to be set before the payment, since paying is what deals the cards. An empty hand
         // leaves the deal to the random stream.
-        popup->offerOverride = std::move(hand);
+        popup->offerOverride.clear();
+        for (const TURRET_TYPE type : hand) popup->offerOverride.push_back(kind(type));
         eng->runFrames(40);  // the world's offer is drawn up 0.5 s into the level
         setTokens(pad->GetUnlockAmount());
         PayTurretPadNow(*pad);
@@ -60,6 +63,27 @@
         ASSERT_TRUE(popup->AcceptsInput());
     }
     TurretUnlockCard& card(int i) const { return *popup->turretUnlockCards.at(static_cast<std::size_t>(i)); }
+    // Deals cannon (free), cannon and mortar (both paid), and leaves the player with `held` tokens.
+    void openWithOneFreeCard(std::int32_t held) {
+        openByPaying({TURRET_TYPE::CANNON, TURRET_TYPE::CANNON, TURRET_TYPE::MORTAR});
+        // The deal rolls whether the second card is free, so the flags are set by hand to make the
+        // hand certain.
+        for (int i = 0; i < 3; ++i) card(i).isFree = i == 0;
+        // Comes after the opening, which sets and spends tokens of its own.
+        setTokens(held);
+    }
+    // Presses a card that must build its turret, then presses it again while the popup closes.
+    // Both presses must leave `left` tokens.
+    void expectBuildsOnce(int i, std::int32_t left) {
+        EXPECT_TRUE(card(i).OnCardPressed());
+        EXPECT_EQ(tokens(), left);
+        EXPECT_FALSE(popup->isOpen);
+        ASSERT_NE(pad->SpawnedTurret(), nullptr);
+        EXPECT_FALSE(card(i).OnCardPressed()) << "a second tap while it closes builds nothing";
+        EXPECT_EQ(tokens(), left);
+        eng->runFrames(60);
+        EXPECT_EQ(pad->SpawnedTurret()->Kind(), card(i).turretSpawnData.turretType);
+    }
     static std::string text(const engine::Handle<engine::Text>& t) { return t.get() ? t->text : ""; }
 
     TurretUnlockController* pad = nullptr;
@@ -89,7 +113,7 @@
 
 TEST_F(TurretPopup, CardsNameTheKindAndWhatItTargets) {
     // The hand's order is the cards' order, so index i below picks the same kind in both tables.
-    openByPaying({kind(TURRET_TYPE::MACHINE_GUN), kind(TURRET_TYPE::AIR_CANNON), kind(TURRET_TYPE::MORTAR)});
+    openByPaying({TURRET_TYPE::MACHINE_GUN, TURRET_TYPE::AIR_CANNON, TURRET_TYPE::MORTAR});
     const char* names[] = {"Machine Gun", "Air Cannon", "Mortar"};
     const char* targets[] = {"All", "Air", "Ground"};
     for (int i = 0; i < 3; ++i) {
@@ -98,52 +122,30 @@
     }
 }
 
-TEST_F(TurretPopup, ChoosingBuildsOnceAndSpendsOnlyForWhatWasBuilt) {
-    struct Case {
-        const char* what;
-        int card;
-        std::int32_t held;
-        bool built;
-        std::int32_t left;
-    };
-    // The hand: cannon (free), cannon, mortar; the paid cards cost their
-    // area-1 price (cannon 40, mortar 60... as the data says).
+TEST_F(TurretPopup, TheFreeCardBuildsOnceWithNothingHeld) {
+    openWithOneFreeCard(0);
+    expectBuildsOnce(0, 0);
+}
+
+// The two paid cases sit on either side of the mortar's area-1 price: one token short must leave
+// the tokens untouched, and five over must leave exactly 5.
+TEST_F(TurretPopup, APaidCardOneTokenShortIsRefused) {
+    const std::int32_t held = kind(TURRET_TYPE::MORTAR).GetUnlockAmount(1, 1) - 1;
+    openWithOneFreeCard(held);
+    EXPECT_FALSE(card(2).OnCardPressed());
+    EXPECT_EQ(tokens(), held);
+    EXPECT_EQ(pad->SpawnedTurret(), nullptr);
+    EXPECT_TRUE(popup->isOpen) << "a refusal leaves the popup open";
+}
+
+TEST_F(TurretPopup, APaidCardBuildsOnceAndSpendsItsPrice) {
     const std::int32_t price = kind(TURRET_TYPE::MORTAR).GetUnlockAmount(1, 1);
-    // The paid cases sit on either side of the price: one token short must leave the tokens
-    // untouched, and five over must leave exactly 5.
-    const Case cases[] = {
-        {"free card, nothing held", 0, 0, true, 0},
-        {"paid card, too few tokens", 2, price - 1, false, price - 1},
-        {"paid card, enough", 2, price + 5, true, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A built turret stays on its pad, so each case reloads the world. This also renews pad
-        // and popup, which is why the cards are fetched again after it.
-        TearDown();
-        SetUp();
-        openByPaying({kind(TURRET_TYPE::CANNON), kind(TURRET_TYPE::CANNON), kind(TURRET_TYPE::MORTAR)});
-        // The deal rolls whether the second card is free, so the flags are set by hand to make the
-        // cases certain.
-        for (TurretUnlockCard* each : {&card(0), &card(1), &card(2)}) each->isFree = each == &card(0);
-        // Comes after the opening, which sets and spends tokens of its own.
-        setTokens(c.held);
-        EXPECT_EQ(card(c.card).OnCardPressed(), c.built);
-        EXPECT_EQ(tokens(), c.left);
-        EXPECT_EQ(pad->SpawnedTurret() != nullptr, c.built);
-        EXPECT_EQ(popup->isOpen, !c.built) << "a refusal leaves the popup open";
-        // A refused card has built nothing, so the checks on the pad's turret below do not apply
-        // to it.
-        if (!c.built) continue;
-        EXPECT_FALSE(card(c.card).OnCardPressed()) << "a second tap while it closes builds nothing";
-        EXPECT_EQ(tokens(), c.left);
-        eng->runFrames(60);
-        EXPECT_EQ(pad->SpawnedTurret()->Kind(), card(c.card).turretSpawnData.turretType);
-    }
+    openWithOneFreeCard(price + 5);
+    expectBuildsOnce(2, 5);
 }
 
 TEST_F(TurretPopup, ASecondOfferForAPadThatHasItsTurretBuildsAndSpendsNothing) {
-    openByPaying({kind(TURRET_TYPE::CANNON), kind(TURRET_TYPE::MORTAR), kind(TURRET_TYPE::CANNON)});
+    openByPaying({TURRET_TYPE::CANNON, TURRET_TYPE::MORTAR, TURRET_TYPE::CANNON});
     ASSERT_TRUE(card(0).OnCardPressed());
     eng->runFrames(60);
     // The same pad offered again (a popup dealt twice): the paid card fails.
@@ -158,7 +160,7 @@
 }
 
 TEST_F(TurretPopup, TheInfoSideTakesItsRowsFromThePoolAndGivesThemBack) {
-    openByPaying({kind(TURRET_TYPE::CANNON), kind(TURRET_TYPE::MORTAR), kind(TURRET_TYPE::CANNON)});
+    openByPaying({TURRET_TYPE::CANNON, TURRET_TYPE::MORTAR, TURRET_TYPE::CANNON});
     TurretInfoCard& back = *card(1).turretInfoCard;
     card(1).ShowTurretInfoCard();
     eng->runFrames(40);
